When no color emoji font is available, each face image falls back to a yellow circle with the first letter of the face's shortcut. Faces whose names begin with the same letter therefore look identical: "[Clap]", "[Cry]", "[Cool]" and "[Coffee]" all show "C", so a user cannot tell which one they are picking or reading. The drawn fallback should carry enough of the face's name to tell it apart from every other face in the table, and still be readable inside the circle. A face whose first letter is already unique should keep its single letter at the present size.

DrawImage first renders the emoji text, then asks HasColor whether any color came out. If none did, it clears the image and draws a filled circle inset by 4 px, then puts `face.shortcut.substr(1, 1)` in the middle. That expression skips the opening bracket and takes exactly one character, whatever the other faces are called. The circle's brush and pen are the same for every face, so the letter is the only thing that distinguishes one fallback from another.

One letter is not enough for this table. "[Cool]" and "[Coffee]" both give "C" at 24 px in the same brown on the same yellow, and so do "[Clap]" and "[Cry]". The pictures come out the same although their files and indexes differ. This happens exactly where the fallback matters, on a machine without the color font, and the picture is then the only thing that tells a user which face it is.

The label therefore has to depend on the other shortcuts as well as on the face's own. I want the shortest start of the name that no other name starts with. A helper in the anonymous namespace, `FallbackLabel`, takes the table and one face, strips the brackets, and counts how many leading characters the name shares with each other name. One character more than the largest shared count is enough to separate the face from the rest. For "[Cool]" the closest name is "Coffee", which shares "Co", so the label is "Coo", and "[Coffee]" becomes "Cof". "[Clap]" and "[Cry]" share only "C" with their neighbours and become "Cl" and "Cr".

I considered always printing two letters, which is simpler, but "Cool" and "Coffee" would both show "Co". Printing the whole name would be unambiguous, but a name as long as "Coffee" would need a very small font in a circle 64 px across. A different fill color per face would separate the pictures without telling anyone what they mean. Writing labels by hand into the table would work today, but the next face added could silently collide with an existing one. Deriving the label from the table avoids that.

Longer labels need a smaller font. Three bold letters at 24 px would probably come close to the 3 px outline, depending on which default font the system supplies. I keep `kImageSize / 3` for a single letter and use `kImageSize / 4`, which is 18 px, for anything longer. A face with a unique initial therefore goes through the same drawing calls with the same letter and size as now. The circle, the colors and the bold weight do not change for any face.

One case needs care even if the table does not contain it: a name that is the beginning of another. With "[Hug]" and a hypothetical "[Hugs]", the shared count is 3 and the wanted length is 4, which is more than "Hug" has. `substr` on a string view stops at the end, so the label is the whole name "Hug", while the other face gets "Hugs". Because the brackets are stripped before the comparison, a closing bracket never ends up in the label. The face itself is skipped by index, since otherwise it would match itself completely and always print its full name.

The comments have to follow the behaviour. The one at the top of the file speaks of a circle with a letter, the one above `kImageSize` gives a single size for that letter, and the one above the fallback says that "[Smile]" gives "S". The last of these becomes "Sm", because other names also begin with S. Load probably leaves image files that already exist alone, so a fallback drawn earlier would stay in the cache until its file is deleted. I leave that as it is, because the file names are the same as before.

A test should run with an empty cache directory and without the color font, load the faces, and check that the images for "[Cool]" and "[Coffee]" differ in their pixels. Comparing every pair of images would also protect faces added later. Comparing exact pixels against a stored picture would be fragile, because the letters come from the system's default font.

@@ -3,7 +3,8 @@
  * image file into the cache directory, builds one emoji item per face, sets the loaded flag and
  * fires event 0. Lookup by index or shortcut refuses until Load has run. Splitting before Load
  * returns the whole text as one text item. Each image is first drawn from the face's emoji text,
- * and HasColor decides whether that worked; if not, a drawn circle with a letter is saved instead.
+ * and HasColor decides whether that worked; if not, a drawn circle with the first letters of the
+ * shortcut is saved instead, as many as it takes to tell the face from the others.
  * SplitText finds a face's emoji item by its position in faces_, so faces_ and emoji_items_ must
  * stay in the same order.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 // Side of each square image in pixels. The emoji glyph is drawn at three quarters of it (54 px)
-// and the fallback letter at a third (24 px).
+// and the fallback label at a third (24 px) when it is one letter, at a quarter (18 px) when it is
+// longer.
 constexpr int kImageSize = 72;
 
 // Samples every third pixel in each direction, so a 72x72 image gives 24x24 = 576 samples. Returns
@@ -37,6 +39,27 @@
     }
   }
   return false;
+}
+
+// The text of a face's fallback image: the shortest start of its name (the shortcut without the
+// brackets) that no other face's name starts with. "[Clap]", "[Cry]", "[Cool]" and "[Coffee]" give
+// "Cl", "Cr", "Coo" and "Cof". A name that another name starts with is given whole.
+std::string FallbackLabel(std::vector<FaceModel::Face> const& faces, FaceModel::Face const& face) {
+  auto name_of = [](FaceModel::Face const& f) {
+    return std::string_view(f.shortcut).substr(1, f.shortcut.size() - 2);
+  };
+  const std::string_view name = name_of(face);
+  size_t length = 1;
+  for (auto const& other : faces) {
+    if (other.index == face.index) continue;
+    const std::string_view other_name = name_of(other);
+    const size_t limit = std::min(name.size(), other_name.size());
+    size_t shared = 0;
+    while (shared < limit && name[shared] == other_name[shared]) ++shared;
+    // One character past the shared start is where the two names part.
+    length = std::max(length, shared + 1);
+  }
+  return std::string(name.substr(0, length));
 }
 }  // namespace
 
@@ -121,10 +144,10 @@
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, QString::fromStdString(face.emoji));
   }
-  // The fallback is a filled circle inset 4 px (64 px across) with the shortcut's second
-  // character; for "[Smile]" that is "S".
+  // The fallback is a filled circle inset 4 px (64 px across) with the face's label from
+  // FallbackLabel; for "[Smile]" that is "Sm", since other names start with "S" too.
   if (!HasColor(image)) {
-    // No color emoji font here: a plain face with the shortcut's initial.
+    // No color emoji font here: a plain face with the start of the shortcut's name.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -132,11 +155,13 @@
     painter.setPen(QPen(QColor("#d97706"), 3));
     painter.drawEllipse(QRectF(4, 4, kImageSize - 8, kImageSize - 8));
     QFont font;
-    font.setPixelSize(kImageSize / 3);
+    const std::string label = FallbackLabel(faces_, face);
+    // A longer label takes the smaller size to stay clear of the circle's outline.
+    font.setPixelSize(label.size() == 1 ? kImageSize / 3 : kImageSize / 4);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor("#78350f"));
-    painter.drawText(image.rect(), Qt::AlignCenter, QString::fromStdString(face.shortcut.substr(1, 1)));
+    painter.drawText(image.rect(), Qt::AlignCenter, QString::fromStdString(label));
   }
   // A failed save is only logged; Load still lists the path in the face's emoji item.
   if (!image.save(QString::fromStdString(path), "PNG")) TXLOG_ERROR << "[sim] face image not written: " << path;
